A carried bomb leaves the player's hands in one way: it is thrown forward at one fixed speed. The player cannot get it onto a nearby high ledge or put it back on the floor without sending it away.

Let Up and Down choose when the shot button is let go. Up should give a higher, shorter lob. Down should set the bomb at the player's feet, slightly ahead where there is room. With neither or both held, on a ladder, when upside down, or after switching weapons, the throw should stay as it is today.

The release at the end of `CarryBomb` has two conditions and one outcome. `mayThrow` says whether the player is in a state to let go, and `letGo` says whether something asks for it: the shot button is up, the weapon is no longer 2, or the player is upside down. When both are true, the bomb takes the player's facing, a forward speed of 6 and a `SpeedY` of -7, and becomes `BombThrown`. The direction buttons are not consulted.

That makes carrying less useful than it could be. Lifting a bomb suggests that the player wants it somewhere in particular, but the only destination is wherever this one arc ends. A ledge above the arc is out of reach unless the player jumps first, and moving a bomb a few steps means throwing it.

The release is the natural place to choose, because the player already makes a deliberate input there. I considered a separate button, but the twelve buttons in the input header already have their own meanings. Charging the throw by hold time does not fit either, since holding the shot button is how the bomb is carried. Up and Down are easy to remember: Up for higher, Down for the floor.

The conditions stay exactly as they are. `mayThrow` and `letGo` still decide when a bomb leaves the hands, and the new code decides only how. If a release is delayed, for example by a slide, Up and Down are read on the frame in which the bomb really goes. That is better than remembering an older input, because the result matches what the player is holding at that moment.

Not every release is an aimed one. Switching weapons or turning upside down forces the bomb out, so those cases keep the forward throw. Climbing needs the same treatment for another reason: on a ladder, Up and Down move the player, so reading them as aim would turn an ordinary throw during a climb into a lob or a set-down by accident. Up and Down together cancel out and also give the forward throw.

`FrameButtons` is compared with `ButtonStatePressed` and with 0 in this code, so I treat a direction as held when its value is `ButtonStatePressed` or `ButtonStateHeld`. A direction in `ButtonStateReleased` does not count. This also works if the array turns out to hold plain 0 and 1 values, since 1 is the pressed state.

For the lob I choose a forward speed of 3 and a vertical speed of -11. With the default shot gravity of 0.65, the present throw rises about 7 * 7 / 1.3, or 38 pixels, and returns to its starting height after about 21.5 frames, some 129 pixels ahead. The lob rises about 93 pixels and returns after about 34 frames, roughly 102 pixels ahead. It is therefore clearly higher and somewhat shorter. Water changes the gravity, so the distances differ there, but the two arcs keep the same relation.

Setting down is more than a throw at speed 0. The carried bomb is held up at the player, so zero speeds alone would let it drop from there. Instead, the hit box bottom is aligned with the bottom of the player's own box, and the sprite is centred on the player's cell. From there the bomb moves 16 pixels in the facing direction if the map has room for it. Being ahead matters for the slide kick, which probably depends on the bomb lying in front of the player.

The room test is needed because the player may be standing against a wall, and switching map collision on while the bomb overlaps solid cells is asking for trouble. `ClassifyMapContact` with `IsBlockingContact` answers the question for the bomb's box at the trial position. If it is blocked, the bomb stays in the player's own column. The player's box is 34 to 62 across and 50 to 95 down in its cell. A bomb 32 wide with a box of about 3 to 29 by 7 to 31, which I take to be its set-up, fits inside that, so the fallback is space the player already occupies.

Take a player at `X` 200 and `Y` 300 with `Facing` 1, who lets go of the shot button with Down held. Today the bomb gets `Direction` 1, a speed of 6 forward and 7 upward, and flies off. With the new code and those bomb sizes, the centred position is 200 + 32 = 232 and the vertical one is 300 + 95 - 31 = 364. With room ahead, the bomb is placed at 248, otherwise at 232, and both speeds are 0. With `Facing` 0 the preferred position is 216.

The same player with Up held gets 6 and -7 today, and 3 and -11 with the new code. With no direction held, both give 6 and -7, and the other fields end up the same: `Direction` from the player, `NoGravity` 0, `MapCollision` 1, `Owner` at `BombThrown` and `Protected` 0. I put the fields common to all three outcomes in one function so that a bomb that is set down cannot stay protected or weightless.

A bomb that is set down becomes `BombLying` at once instead of `BombThrown`. The thrown state is useful while there is a forward flight to finish, and here there is none. Gravity is on again, so if the player lets go in mid-air, the bomb falls from foot height. It plays `SoundBomSet`, the sound a pickup also uses, so the action is heard. The fuse needs no handling: while the bomb is carried, `Timer` is reset each frame from `HistoryIndex`, so it continues from that value after any of the releases.

One consequence needs care. Recorded input in which Up or Down is held at the moment of release will now produce a different bomb path, and the input header does mention replay playback. That follows from giving these buttons a meaning here, but it should be checked whether any recordings that ship with the game contain such a release. Releases without a direction behave as they do now.

Tests should pin down the choice first: neither, both, Up alone and Down alone, then Up and Down on a ladder, upside down and with another weapon selected, where the speeds must stay 6 and -7. For the set-down, they should check both facings in the open, a wall directly ahead that forces the centred position, and a release in mid-air. Each case should also confirm that `Protected` is 0 and `MapCollision` is 1 afterwards, and that no release happens while `mayThrow` is false.

@@ -1,6 +1,8 @@
 // Weapon 2's bombs. A bomb's Owner is its carry state: 0 lying or sliding,
 // 1 carried by the player, 2 thrown; while carried its fuse (Timer) stands
-// still at the value kept in HistoryIndex.
+// still at the value kept in HistoryIndex. Letting go of the shot button
+// throws a carried bomb forward; with Up held it is lobbed, and with Down held
+// it is set down at the player's feet.
 #include "shots/bomb_shots.h"
 
 #include "frame/input.h"
@@ -22,11 +24,27 @@
 // and 102 is the charged row that spawns a line of kind 132 bombs. Kind 142 is the puff a moving
 // bomb leaves, and 32 and 42 are the horizontal and vertical blasts of an explosion. Each kind
 // does its set-up while Phase is 0 and then runs once per frame. Bombs can be kicked, carried and
-// thrown, and they explode on fuse, on certain map contacts or when a blast touches them.
+// thrown, lobbed or set down, and they explode on fuse, on certain map contacts or when a blast
+// touches them.
 static ShotSlot *const T = PlayerShotTable;
 static PlayerRecordData &P = PlayerRecord;
 
 enum : int { BombLying = 0, BombCarried = 1, BombThrown = 2 };
+
+// The ways a carried bomb leaves the player's hands.
+enum : int { BombReleaseForward = 0, BombReleaseLob = 1, BombReleaseSetDown = 2 };
+
+// The speeds of a throw: Forward is signed by the facing, Vertical is negative upwards.
+struct BombThrowSpeed {
+  double Forward;
+  double Vertical;
+};
+static const BombThrowSpeed BombForwardThrow = {6, -7};
+// Higher and shorter than the forward throw, for ledges close by.
+static const BombThrowSpeed BombLobThrow = {3, -11};
+
+// How far ahead of the player's centre a bomb is set down when there is room.
+enum : int { BombSetDownAhead = 16 };
 
 static int Removed(int slot) { return RemovePlayerShot(slot); }
 static void SoundAtPlayer(int *sound) { PlaySoundAtPlayer(sound); }
@@ -95,6 +113,64 @@
   s.Protected = 1;
 }
 
+static int IsAimButtonHeld(int button) {
+  return FrameButtons[button] == ButtonStatePressed || FrameButtons[button] == ButtonStateHeld;
+}
+
+// Picks the release from Up and Down. A bomb forced out of the hands by a weapon switch or by
+// turning upside down is not aimed, and on a ladder the two buttons climb; those releases are
+// plain forward throws, and so is one with both buttons held.
+static int ChooseBombRelease() {
+  if (P.WeaponIndex != 2 || P.UpsideDown || P.MoveMode == MoveModeClimbing) return BombReleaseForward;
+  int up = IsAimButtonHeld(ButtonUp);
+  int down = IsAimButtonHeld(ButtonDown);
+  if (up == down) return BombReleaseForward;
+  return up ? BombReleaseLob : BombReleaseSetDown;
+}
+
+static void ThrowBomb(int slot, const BombThrowSpeed &speed) {
+  ShotSlot &s = T[slot];
+  SetPlayerShotSpeedX(slot, speed.Forward);
+  s.SpeedY = speed.Vertical;
+  s.Owner = BombThrown;
+}
+
+// 1 when the bomb's hit box meets nothing blocking with its top-left at x, y.
+static int HasRoomForBomb(int slot, int x, int y) {
+  const ShotSlot &s = T[slot];
+  return !IsBlockingContact(ClassifyMapContact(slot, x, y, s.BoxLeft, s.BoxRight, s.BoxTop, s.BoxBottom,
+                                               ContactTableEnemyShot, s.CollisionMode));
+}
+
+// Puts the bomb down level with the player's feet, a little ahead. When that place is blocked it
+// goes to the player's own column, where the player's box already fits.
+static void SetDownBomb(int slot) {
+  ShotSlot &s = T[slot];
+  double x = P.X + (P.Width - s.Width) / 2;
+  double y = P.Y + P.BoxBottom - s.BoxBottom;
+  int ahead = P.Facing == 1 ? BombSetDownAhead : -BombSetDownAhead;
+  if (HasRoomForBomb(slot, (int)(x + ahead), (int)y)) x += ahead;
+  s.PreciseX = x;
+  s.PreciseY = y;
+  s.SpeedX = s.SpeedY = 0;
+  s.Owner = BombLying;
+  SoundAtPlayer(&SoundBomSet);
+}
+
+// Ends the carrying: the bomb falls, collides and can be hit again, whichever way it goes.
+static void ReleaseBomb(int slot, int release) {
+  ShotSlot &s = T[slot];
+  s.Direction = P.Facing;
+  s.NoGravity = 0;
+  s.MapCollision = 1;
+  s.Protected = 0;
+  if (release == BombReleaseSetDown) {
+    SetDownBomb(slot);
+  } else {
+    ThrowBomb(slot, release == BombReleaseLob ? BombLobThrow : BombForwardThrow);
+  }
+}
+
 static void CarryBomb(int slot) {
   ShotSlot &s = T[slot];
   P.NoNormalShot = P.NoChargeShot = 1;
@@ -116,21 +192,13 @@
   // number.
   s.SpeedY = (P.MoveMode == MoveModeJumping || P.MoveMode == MoveModeFalling) ? (double)(int)P.SpeedY : 0.0;
   P.WeaponPoseFlag = 1;
-  // A throw needs an idle, unlocked player who is not sliding and has no pending talk. Releasing
-  // the shot button, switching away from weapon 2 or turning upside down then sends the bomb
-  // forward at 6 with an upward speed of 7.
+  // A release needs an idle, unlocked player who is not sliding and has no pending talk. Letting go
+  // of the shot button, switching away from weapon 2 or turning upside down then ends the carrying;
+  // ChooseBombRelease decides between the throw, the lob and the set-down.
   int mayThrow = P.PlayState == 0 && P.InputLocked == 0 && P.ShotHeldInDoor == 0 && P.PlayerHold == 0 &&
                  P.MoveMode != MoveModeSliding && GetPendingTalk() == -1;
   int letGo = FrameButtons[ButtonShot] == 0 || P.WeaponIndex != 2 || P.UpsideDown;
-  if (mayThrow && letGo) {
-    s.Direction = P.Facing;
-    SetPlayerShotSpeedX(slot, 6);
-    s.SpeedY = -7;
-    s.NoGravity = 0;
-    s.MapCollision = 1;
-    s.Owner = BombThrown;
-    s.Protected = 0;
-  }
+  if (mayThrow && letGo) ReleaseBomb(slot, ChooseBombRelease());
   CheckPlayerShotWater(slot, 1);
 }
 
